The CPU per relayed line in the bot line cost benchmark is skewed by how the idle cost is taken. The idle watch starts the moment the last listener has the last line, so work the relay still does for that line counts as idle and is scaled up over the run. The watch also shrinks with short runs, and its rate assumes the sleep lasted exactly as long as requested. The last line's work should count towards the lines, and the idle rate should come from a watch of steady length, divided by the time that really passed. A slightly longer benchmark is acceptable.

The figure is a subtraction: the relay's CPU time over the run, minus its idle rate multiplied by the length of the run, divided by the number of lines. The first part comes straight from `relayCpuNs`, but the idle rate comes from a separate short sleep after the run. Any error in that sleep's reading is multiplied by `elapsedMs` before it is subtracted, so the idle side deserves at least as much care as the busy side, and today it gets less.

The main problem is where the boundary lies. `busyNs` is read as soon as `awaitRelay` returns for the last line, which means every listener has the message, not that the relay has finished with it. The header comment says the floor relay also writes two lines for each line it relays, and the real bot probably does similar work after sending. Whatever remains of that work for the last line is missing from `busyNs` and lands in the idle reading, where it passes for a standing cost.

Suppose a run of 500 lines takes 20000 ms, the relay uses nothing while idle, and 40 µs of work for the last line is still to come when `busyNs` is read. The sleep is capped at 2000 ms, so `idleNsPerMs` becomes 40000 / 2000 = 20, and 20 × 20000 = 400000 ns is subtracted. That is 0.8 µs per line taken off for an idle cost that does not exist, and another 0.08 µs per line is missing because the work never reached `busyNs`. With the boundary moved past the remaining work, the 40 µs counts as busy, the idle rate is 0, and both errors disappear.

Short runs suffer differently, because the watch is `min(elapsedMs, 2000)`. With 20 lines done in 10 ms, the relay is watched for only 10 ms. The same 40 µs then gives 4000 ns per ms, which is reported as 4000 µs of idle CPU per second, and the 40000 ns subtracted comes to 2 µs per line. Even without leftover work, a window that small either catches a periodic wakeup or misses it, so the rate is mostly chance. A watch of 2000 ms whatever the run's length gives both relays and all run lengths the same basis.

The third weakness is the divisor. The rate is divided by the requested sleep, not by the time that passed. `usleep` may return late, it may return early when a signal interrupts it, and POSIX lets it reject arguments of a million microseconds or more; its result is ignored here. If it oversleeps a requested 10 ms by 1 ms, the rate comes out 10 percent too high. I read the clock together with the CPU account at both ends of each interval and divide by the difference. I also sleep with `std::this_thread::sleep_for`, which has no such limit on its argument.

For the boundary, I let the relay rest for 100 ms after the last line and only then take the reading that ends the run. The rest belongs to the busy interval, in CPU time and in elapsed time alike, so the idle cost of those 100 ms is subtracted with the rest and does not bias the result. Simply sleeping between the two readings and discarding what happens there would keep the idle rate clean, but it would still lose the last line's remaining work.

The same rest goes before the first reading. `LoadWorld::start` waits until a line has reached every listener, so the relay may still be finishing that line when the run begins, and its work would be charged to the measured lines. Resting at both ends makes the interval hold the whole work of exactly the lines said in it. The 100 ms is a judgement: probably far more than a few log writes need, yet short beside the idle watch.

I considered polling `relayCpuNs` until it stops rising instead of using a fixed rest. A relay that wakes periodically may never look still, and that would need a timeout and a threshold of its own. I also considered letting the idle watch last as long as the run, but that doubles the time of long runs for little gain. Millisecond resolution from `nowMs` is enough, since the busy interval now lasts at least about 100 ms and the idle one about 2000 ms. That also makes the old guard against dividing by zero unnecessary.

The cost is time: each measurement gains 200 ms of rests, and short runs gain up to two more seconds of watching. The pause is well under the 15 seconds of silence after which a client owes a Ping, so the connections need no attention meanwhile. The formula and the units stay as they are, because nanoseconds per millisecond are still microseconds per second. The header comment says the idle cost is taken over the same time, so it has to describe the new interval and watch.

There is little here for a unit test, because the result depends on a live child process. What is worth checking by hand is that a run with very few lines and one with many report similar idle rates for the same relay, and that the per-line figure does not fall below zero on short runs. The figures will shift slightly against earlier ones, so comparisons should use results taken the same way.

@@ -2,8 +2,9 @@
 // server in this process, the bot as a child process, a speaker beside it and
 // N distant listeners over TCP. Lines are said one at a time, each after the
 // last reached every listener; the bot's CPU (the scheduler's nanosecond
-// account) over the run, less what it uses idle over the same time, is divided
-// by the lines. The same run measures, in the same way and in a world of its
+// account) over the run, the end of its work on the last line included, less
+// what it uses idle over as long (at the rate of a two-second watch after the
+// run), is divided by the lines. The same run measures, in the same way and in a world of its
 // own, the least a relay can do for the same lines (tintbeacon_relay_floor_bot:
 // a poll, a receive, one console message sent, two lines written), and gives
 // the bot's figure beside it and as a ratio to it.
@@ -12,12 +13,12 @@
 //   (defaults 10 1000, 500 lines, 3 runs)
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_report.h"
@@ -37,13 +38,38 @@
     Figure floor;
 };
 
+// The listeners have a line before the relay is done with it (it may still
+// have its own lines to write); this long with nothing said lets it finish.
+constexpr int TAIL_MS = 100;
+// How long the idle relay is watched, however short the run was: a few
+// milliseconds would catch a periodic wakeup or miss it by chance.
+constexpr int IDLE_MS = 2000;
+
+// The relay's CPU account and the clock, read together.
+struct Reading {
+    long long cpuNs = 0;
+    long long ms = 0;
+};
+
+Reading readRelay(const LoadWorld& world) {
+    Reading reading;
+    reading.cpuNs = world.relayCpuNs();
+    reading.ms = nowMs();
+    return reading;
+}
+
+void rest(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 bool measure(int receivers, int lines, Relay relay, Figure& figure) {
     LoadWorld world;
     if (!world.start(receivers, ServerConfig{}, relay)) {
         return false;
     }
-    const long long startNs = world.relayCpuNs();
-    const long long startMs = nowMs();
+    // The line that start waited for is not one of those measured.
+    rest(TAIL_MS);
+    const Reading begun = readRelay(world);
     for (int i = 0; i < lines; ++i) {
         const std::string text = "a line of ordinary length for the relay, number " +
                                  std::to_string(i);
@@ -53,16 +79,19 @@
             return false;
         }
     }
-    const long long busyNs = world.relayCpuNs() - startNs;
-    const long long elapsedMs = nowMs() - startMs;
-    // The same time with nothing said: what the relay costs while it waits.
-    const long long idleStartNs = world.relayCpuNs();
-    ::usleep(static_cast<useconds_t>(std::min<long long>(elapsedMs, 2000) * 1000));
-    const double idleNsPerMs =
-        static_cast<double>(world.relayCpuNs() - idleStartNs) /
-        static_cast<double>(std::max<long long>(1, std::min<long long>(elapsedMs, 2000)));
-    figure.microsPerLine =
-        (static_cast<double>(busyNs) - idleNsPerMs * static_cast<double>(elapsedMs)) / lines / 1000.0;
+    // What is left to do for the last line belongs to the run, not to the
+    // idle time watched after it.
+    rest(TAIL_MS);
+    const Reading ended = readRelay(world);
+    // Nothing said: what the relay costs while it waits, over the time that
+    // really passed.
+    rest(IDLE_MS);
+    const Reading idled = readRelay(world);
+    const double idleNsPerMs = static_cast<double>(idled.cpuNs - ended.cpuNs) /
+                               static_cast<double>(idled.ms - ended.ms);
+    const double busyNs = static_cast<double>(ended.cpuNs - begun.cpuNs);
+    const double elapsedMs = static_cast<double>(ended.ms - begun.ms);
+    figure.microsPerLine = (busyNs - idleNsPerMs * elapsedMs) / lines / 1000.0;
     figure.idleMicrosPerSecond = idleNsPerMs;  // ns per ms is µs per s
     return true;
 }
